A window that is hidden and shown again comes back exactly where it stood. If the screen it stood on has since been unplugged or made smaller, it comes back where nobody can see or take it, and the fixed windows have no button that would help. Where the platform lets a program place its windows, a window should come back within reach when it is shown or called up with its title bar out of reach, and also when the screens change while it is showing. A window whose title bar can still be taken should stay exactly where the user left it.

The need comes from what `hideEvent` promises. It sets `centring_` to false, and its comment says that the window, shown again, stays where it was or where the user put it. That is right as long as the screens stay the same. If the window was hidden on a second monitor and that monitor is then unplugged, the old place is no longer on any screen, and the window is shown there all the same.

`showEvent` does not catch this. It compares `geometry().topLeft()` with `placedAt_` only to decide whether centring is over, and then calls `RecentreIfFramed`, which concerns windows that are still being centred. A window that has been hidden once has `centring_` false, so nothing on this path compares its place with the screens that exist now.

The switching menus make this worse for the user. `SwitchTo` hides one window and brings the other up, so windows are hidden and shown again all the time, and a lost window looks like a menu entry that does nothing. The fixed borders have no maximise box to rescue the window with either.

The first decision is when to interfere. Pulling every window fully inside a screen at each show would be simple, but it would override a user who deliberately leaves a window hanging over an edge. The test should instead be whether the title bar can still be taken. I count it as reachable when one screen's available area shows at least 48 pixels of its width, or all of it if the frame is narrower, and at least 8 pixels of its height.

The height of the title bar is the difference between `geometry().y()` and `frameGeometry().y()`. Under a bare X server, or before a frame is known, that difference is zero, so I take at least 16 pixels from the top of the window. This also keeps a thin frame from causing a false alarm: a window with a 2-pixel frame whose frame starts at y = -2 still shows 14 rows of that strip and is left alone.

The second decision is where the window goes. `CentredIn` already has the right clamp: along each side the place is limited to `start + room - size` and then to `start`, so a frame larger than the area begins at its start. I want that arithmetic once, so it moves into a helper that takes an area and a frame, and `CentredIn` passes it the middle plus the offset. With several screens I try each available area and take the place that needs the shortest move, so the window lands on the nearest screen rather than always on the primary one.

`CentredIn` is public and has tests, so its results must not change. Take an area of 800 by 600 at the origin, an outer size of 300 by 400 and an offset of (100, -200). At present x is min(250 + 100, 500) = 350, and y is min(100 - 200, 200) = -100, raised to 0. With the helper the middle is (250, 100), the moved place is (350, -100), and the clamp again gives (350, 0). The integer division by two is applied to the same difference, so odd sizes round as before.

For the feature itself, take a frame of 300 by 350 at (2200, 100) on a second monitor that is then removed, leaving an available area of 1920 by 1080 at the origin. Today the window is shown again at (2200, 100), off every screen. With the check, the title bar overlaps no area, so x becomes min(2200, 1620) = 1620 and y stays 100. If the same frame stands at (1700, 100), 220 pixels of its title bar are still on the screen, so it does not move, although 80 pixels hang over the edge.

Checking in `showEvent` covers windows that come back from hiding, but `show()` on a window that is already shown sends no show event. `ShowOnTop` is how a window is called up, so it makes the same check after `show()`. The check changes nothing when the title bar is reachable, so running it twice in a row is harmless. One visible consequence is that a window the user dragged almost entirely off a screen comes back when it is called up, which is what calling it up is for.

The remaining case is a window that is showing while the screens change. Each window can listen for removed screens and for changes of the available geometry, including those of screens that are plugged in later. Acting directly in the signal would be too early: a change of screens usually arrives in several steps, and window managers often move windows themselves. I use a single-shot timer of 500 milliseconds that each signal restarts, so the window is examined once things are quiet. Hidden windows are skipped there, because their next show makes the check.

The timer can be an ordinary child of the window, and the connections use the timer or the window as their context, so they go away with them. Unlike `focusWatch_`, they need no explicit disconnect: the destructor's comment says that the focus moves while the controls are being destroyed, whereas a timer only fires from the event loop. Keeping the helpers as free functions over `QWidget` also means that the class needs no new members.

Centring should not be disturbed. A window that was just centred has been kept inside its available area, so its title bar is reachable and the check does nothing. If the screens changed between `Centre` and the first show, the window is pulled in, while `centring_` has already been decided by the comparison with `placedAt_`, so the later settling can still put it in the middle. That is why the check comes last in `showEvent`.

Wayland needs an exception. A client there does not learn where its windows stand and cannot move them, so a computed position would mean nothing, and a frame drawn around an assumed origin could look out of reach. The check returns at once when the platform name starts with "wayland". I prefer that to testing for an X11 connection, because the check then also works on other platforms where windows can be placed, including the one that tests probably run on.

Tests should pin down four things. A form moved far beyond the screen while hidden and then shown must have its frame inside the available area. A form hanging partly over an edge with its title bar reachable must keep its exact position through a hide and a show. A shown form moved out of reach must come back after `ShowOnTop`. The existing expectations on `CentredIn` must hold as they are. The reaction to a real screen change is harder to automate and is worth trying by hand with a second monitor, under more than one window manager.

@@ -15,9 +15,88 @@
 #include <QPlainTextEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How much of a window's title bar one screen must show for the user to take the window by it, in
+// pixels.
+constexpr int kGripWide = 48;
+constexpr int kGripHigh = 8;
+// The strip along the top of a window that counts as its title bar when its frame has a thinner
+// one, or none (a bare X server, or a window not framed yet).
+constexpr int kLeastTitleHigh = 16;
+// Screens change in several steps, and window managers may then move the windows themselves: a
+// window is looked at once no further change has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The place nearest to the frame's own at which the frame stands inside the area. Along a side
+// where it is larger than the area it starts at the area's start, where its title bar can still
+// be taken.
+QPoint KeptInside(const QRect& area, const QRect& frame)
+{
+    const auto along = [](int start, int room, int size, int at) {
+        return std::max(start, std::min(at, start + room - size));
+    };
+    return {along(area.x(), area.width(), frame.width(), frame.x()),
+            along(area.y(), area.height(), frame.height(), frame.y())};
+}
+
+// Whether one of the screens shows enough of the title bar to take the window by it.
+bool TitleWithinReach(const QRect& title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= std::min(kGripWide, title.width()) && shown.height() >= kGripHigh;
+    });
+}
+
+// Puts a window whose title bar is out of reach (its screen was unplugged or made smaller) inside
+// the nearest screen. One that can still be taken stays where it is, also partly off a screen.
+void BringWithinReach(QWidget& window)
+{
+    // Under Wayland a program neither knows nor chooses where its windows stand.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = window.frameGeometry();
+    const int titleHigh = std::max(window.geometry().y() - frame.y(), kLeastTitleHigh);
+    if (TitleWithinReach(QRect(frame.x(), frame.y(), frame.width(), titleHigh)))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = KeptInside(screen->availableGeometry(), frame);
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    if (nearest != frame.topLeft())
+        window.move(nearest);
+}
+
+// A timer of the owner's that runs out when a screen has gone or changed its available area, and
+// the screens have then kept still for the settling time.
+QTimer* NewScreensTimer(QObject* owner)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
+} // namespace
 
 cForm::cForm(WindowHost& registry, const QString& caption, int widthTwips, int heightTwips, Border border)
     : QMainWindow(nullptr), host(registry), client_(new QWidget(this)), border_(border)
@@ -41,6 +120,11 @@
     if (border != Border::Sizable)
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // A hidden window is looked at when it is shown again.
+    connect(NewScreensTimer(this), &QTimer::timeout, this, [this] {
+        if (isVisible())
+            BringWithinReach(*this);
+    });
 }
 
 // The focus moves as the window's controls go, while it is a cForm no longer.
@@ -115,13 +199,10 @@
 
 QPoint CentredIn(const QRect& area, const QSize& outer, const QPoint& offset)
 {
-    // Along each side: the middle moved by the offset, then pulled back inside the area, and a
-    // frame larger than the area starts at its start, where its title bar can still be taken.
-    const auto along = [](int start, int room, int size, int by) {
-        return std::max(start, std::min(start + (room - size) / 2 + by, start + room - size));
-    };
-    return {along(area.x(), area.width(), outer.width(), offset.x()),
-            along(area.y(), area.height(), outer.height(), offset.y())};
+    // The middle moved by the offset, then pulled back inside the area.
+    const QPoint middle(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    return KeptInside(area, QRect(middle + offset, outer));
 }
 
 QPoint cForm::CentredFramePlace(const QMargins& frame) const
@@ -190,6 +271,8 @@
     if (geometry().topLeft() != placedAt_)
         centring_ = false; // placed elsewhere since it was centred
     RecentreIfFramed();
+    // The screens may have changed since the window was placed, or last shown.
+    BringWithinReach(*this);
 }
 
 void cForm::moveEvent(QMoveEvent* event)
@@ -216,7 +299,9 @@
     focusAtHide_ = focusWidget();
     focusMovedWhileHidden_ = false;
     activateWhenMapped_ = false;
-    centring_ = false; // shown again, it stays where it was, or where the user put it
+    // Shown again, it stays where it was, or where the user put it, as long as its title bar can
+    // be taken there.
+    centring_ = false;
 }
 
 void cForm::MoveTwips(int left, int top)
@@ -242,6 +327,8 @@
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that was shown already gets no show event, and is called up to be seen all the same.
+    BringWithinReach(*this);
     raise();
 }
 
